In the layout fuzz target, edit mode is only ever touched. The layout editor's arrow, numpad and left control keys are not sent while a page is in edit mode, and the page is not drawn in that state either. As a result, the editor's key handling and edit-mode drawing go unfuzzed. Exercise both while edit mode is on, and keep the existing normal-mode steps unchanged.

Between `EditMode(true)` and `EditMode(false)` the target does exactly one thing, which is to call `TapAll`. The `Render` that follows comes after edit mode is off again. In the toolkit, `Control::OnKeyDown` and `OnKeyUp` are documented as handling the layout-editor keys in edit mode, and the outline drawn by `Window::Render` is documented as absent outside edit mode. So the target switches the mode on but misses two of the things the mode exists for. The opening comment reflects the same gap, because it attaches "in normal and edit mode" to the touches only.

The cause is ordering, so the missing steps belong inside the edit-mode span, after the touches. At that point a tap has probably left some control active, and the active control is the one that draws a label in edit mode and probably the one that receives the keys. Moving the normal-mode key presses into this span would give up the coverage of keys arriving outside edit mode, so I leave those alone and add a separate helper, `PressEditorKeys`. It covers the four arrows and the four numpad keys declared next to them. Left control is declared in the same group and is probably a modifier, so the helper goes through the eight keys once without it and once with it held down. Pressing it alone would say little about the combinations.

I draw twice in edit mode. The first `Render` shows the layout as the touches left it, which may include dragged or resized controls. The second shows it after the keys, which probably move or resize the active window further. With only the second one, a problem in the touched geometry could be hidden by whatever the keys do next. The last `Render` in normal mode stays where it is, so the return from edit mode is still drawn.

Take a page with one button. Today the edit-mode span produces no `OnKeyDown` call and no `Render` call, so neither `VK_LEFT_ARROW` (37) nor `VK_NUMPAD2` (98) reaches the page in that state. With the helper, the page gets two rounds of eight presses plus one press of `VK_LEFT_CONTROL` (162). That makes 17 calls to `OnKeyDown`, 17 matching calls to `OnKeyUp`, and two draws before edit mode ends. A page with no controls gets the same sequence, which tests how the dialog itself handles the keys with nothing active in it.

Left control has to be released before the helper returns. If the toolkit keeps the held state anywhere that outlives the page, a missing key-up would make one input influence the next, and a crash would then not reproduce from its own file. The input format is untouched, so existing seeds keep their meaning and simply reach more code. There is no expected value to assert here. The target's check is still that a page survives the whole sequence, and the opening comment needs to describe the new order of steps.

@@ -1,6 +1,8 @@
 // Layout templates: the input is a page's XML. The page is built, drawn,
-// touched at its own and at each control's centre (in normal and edit mode),
-// sent keys and keyboard text, drawn again and destroyed.
+// touched at its own and at each control's centre, sent keys and keyboard text
+// and drawn again. In edit mode it is touched the same way, drawn, sent the
+// layout editor's keys and drawn; back in normal mode it is drawn a last time
+// and destroyed.
 
 #include <tinyxml2.h>
 
@@ -45,6 +47,26 @@
     }
 }
 
+// The layout editor's keys, meant for a page in edit mode: each one alone, then
+// each one with left control held. Control is released at the end, so that no
+// held key is carried over to the next input.
+void PressEditorKeys(vx::ui::Dialog* page)
+{
+    static const unsigned int kEditorKeys[] = {vx::ui::VK_LEFT_ARROW, vx::ui::VK_UP_ARROW, vx::ui::VK_RIGHT_ARROW,
+                                               vx::ui::VK_DOWN_ARROW, vx::ui::VK_NUMPAD2, vx::ui::VK_NUMPAD4,
+                                               vx::ui::VK_NUMPAD6, vx::ui::VK_NUMPAD8};
+    for (bool control : {false, true}) {
+        if (control)
+            page->OnKeyDown(vx::ui::VK_LEFT_CONTROL);
+        for (unsigned int key : kEditorKeys) {
+            page->OnKeyDown(key);
+            page->OnKeyUp(key);
+        }
+        if (control)
+            page->OnKeyUp(vx::ui::VK_LEFT_CONTROL);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,6 +104,11 @@
 
     page->EditMode(true);
     TapAll(page);
+    // The edit outlines and label are drawn in this mode only: once as the
+    // touches left the page, once as the keys did.
+    page->Render();
+    PressEditorKeys(page);
+    page->Render();
     page->EditMode(false);
     page->Render();
 
